The ray probe cases never pass an object to ignore, although a body probing for its own ground depends on that argument. They also check that a hit carries a record, but not whose collider the record names. Cover probes that start inside the ignored object, including one with two colliders, and check the struck object for every expected hit, so that a body mistaking itself for ground is caught.

Raycast takes an optional fourth argument, the object whose colliders must not be hit, and a body uses it to look for ground without finding itself. The table in this test has an origin, a hit flag and a squared distance, and the loop builds each ray from the world, the origin and the direction {0, -4}. The argument therefore stays at its default of nullptr in these cases, and a probe that disregarded it would pass them all.

The loop has a second gap. It checks that m_data has a value exactly when a hit is expected, but it does not look inside the record. For the origin (10, 0, 0) it accepts any hit at distance 0, even if the record named a collider other than the one on Solid. With ignored objects this matters more, because the point of the argument is which collider is found.

I extend the table instead of writing a separate test, because the new cases need the same scene, the same single pass and the same checks on flag, distance and record. Each row gains the object to ignore and the name of the expected owner, which is empty for a miss. I fill both columns in the existing rows too, so the four present cases keep their expectations and the two hits among them gain the owner check. A null partner in a record stops the test before its owner is read.

The new objects are Walker, a 2 by 2 box at (40, 0), and Ground, a 4 by 2 box at (40, -2). Walker spans -1 to 1 on y and Ground spans -3 to -1. From (40, -0.5) the two sample points are (40, -0.5), inside Walker, and (40, -1.5), inside Ground. The present three-argument call strikes Walker at squared distance 0. With Walker ignored, the new row expects Ground at squared distance 1. Walker also gets a CircleCollider, whose default scale should give it radius 1, so the origin lies inside both of its colliders. A probe that skipped just the first collider of the ignored object would then strike the circle and fail the row. All the boxes share layer 0, as the circle does by default, so the pass moves nothing.

Three more rows mark the limits of the argument. With no ignored object, the ray from (40, -0.5) must strike Walker, which shows that the ignored case really starts inside something solid. From (40, 0.5) with Walker ignored, both samples fall inside Walker alone, so the ray must miss and leave the distance at 0. From (10, 0) with Walker ignored, the ray must still strike Solid at distance 0, because ignoring one object must not hide another. I leave m_hitPoint unchecked, since the squared distance already tells the two sample points apart.

@@ -242,6 +242,12 @@
     PhysicsScene::collider(*ghost).set_ghost(true);
     scene.box("Solid", {10, 0, 0}, {2, 2}, 0);
     scene.box("Ahead", {20, -1, 0}, {2, 1}, 0);   // covers 0.5 to 1.5 units below (20, 0)
+    // An object with two colliders standing on its ground. It spans -1 to 1 on y and the ground -3 to
+    // -1, so a ray from (40, -0.5) starts inside both of its colliders and has its second point in the
+    // ground.
+    auto walker = scene.box("Walker", {40, 0, 0}, {2, 2}, 0);
+    walker->add_component<CircleCollider>();
+    scene.box("Ground", {40, -2, 0}, {4, 2}, 0);
     // The probes look colliders up in the tree, and it takes a pass to put newly added ones there.
     scene.step();
 
@@ -249,21 +255,32 @@
     // point is above the box, which spans -1.5 to -0.5 on y. The second, at (20, -1), is inside
     // it, one unit along, so the squared distance is 1. An origin inside a solid box gives 0,
     // while a ghost lets the ray through.
-    struct Case { const char* name; glm::vec3 origin; bool hit; float sqDistance; };
+    // The colliders of `ignore` are never hit. `struck` names the owner of the collider that the record
+    // holds, and is empty for a miss.
+    struct Case { const char* name; glm::vec3 origin; const Object* ignore; bool hit; float sqDistance; const char* struck; };
     const Case cases[] = {
-        {"inside a ghost", {0, 0, 0}, false, 0},
-        {"inside a solid box", {10, 0, 0}, true, 0},
-        {"found at the second sample", {20, 0, 0}, true, 1},
-        {"nothing below", {-30, 0, 0}, false, 0},
+        {"inside a ghost", {0, 0, 0}, nullptr, false, 0, ""},
+        {"inside a solid box", {10, 0, 0}, nullptr, true, 0, "Solid"},
+        {"found at the second sample", {20, 0, 0}, nullptr, true, 1, "Ahead"},
+        {"nothing below", {-30, 0, 0}, nullptr, false, 0, ""},
+        {"nobody ignored", {40, -0.5f, 0}, nullptr, true, 0, "Walker"},
+        {"ground below the ignored object", {40, -0.5f, 0}, walker.get(), true, 1, "Ground"},
+        {"both samples in the ignored object", {40, 0.5f, 0}, walker.get(), false, 0, ""},
+        {"another object ignored", {10, 0, 0}, walker.get(), true, 0, "Solid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Raycast ray(scene.world(), c.origin, {0, -4});
+        const Raycast ray(scene.world(), c.origin, {0, -4}, c.ignore);
         EXPECT_EQ(ray.m_hit, c.hit);
         EXPECT_FLOAT_EQ(ray.m_sqDistance, c.sqDistance);
         // The record is present exactly when the ray hit, so callers have to test it before
         // reading it.
         EXPECT_EQ(ray.m_data.has_value(), c.hit);
+        if (ray.m_data) {
+            const auto other = ray.m_data->get_other();
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->get_owner()->get_name(), c.struck);
+        }
     }
 
     // A collider that is switched off leaves the tree at once.
